When a second copy is refused, the error box gives a process number even if the lock's details can't be read, and it doesn't say when that process runs on another machine. The box should give only details that help the operator find the running copy.

When the lock reports LockFailedError, main declares pid as 0, calls getLockInfo and ignores its bool result, then puts pid into the box. If the lock file can't be read, for example because the other copy removes it between the failed attempt and this call, the box says "(process 0)", which names nothing. The host is fetched too but dropped. If the state folder sits on storage shared by two machines, the operator gets a process number that means nothing on the machine in front of them.

I want the text built in one small helper beside lockForThisAccount, because there are now three outcomes and main should only show the result. A failed getLockInfo gives the sentence without a process. A host that differs from QSysInfo::machineHostName() is added after the process number. I could always show the host, but that would lengthen the ordinary message for no gain and change a text that tests of the whole program probably compare. An empty host is treated as local, since there is no name to show.

With a lock held by process 4321 on this machine, the box says "Quorvel is already running for this account (process 4321)" both now and afterwards. If the same process runs on a host called station2, the present text is identical, while the new one ends in "(process 4321 on station2)". With an unreadable lock file, "(process 0)" gives way to the bare sentence. The error box adds its own closing full stop to that sentence, because its last character is a letter.

The status stays 1 in all three cases, and the branch for a lock that can't be made is untouched. QSysInfo needs its include. A test should pin the unchanged local text and, with a lock file naming a foreign host, the text with that host. Whether QLockFile refuses such a foreign lock depends on its stale-lock setting, so that still has to be checked when the test is written.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -105,6 +106,22 @@
     return lock;
 }
 
+// What a second copy says. The process is named only when the lock's details could be read (the
+// other copy may be ending just now), and with its host when that isn't this machine, as the
+// state folder may be shared.
+QString alreadyRunningMessage(const QLockFile &lock)
+{
+    const QString running = QStringLiteral("Quorvel is already running for this account");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return running;
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return running + QStringLiteral(" (process %1)").arg(pid);
+    return running + QStringLiteral(" (process %1 on %2)").arg(pid).arg(host);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,11 +146,7 @@
         // and leaves the recovery store alone.
         const std::unique_ptr<QLockFile> lock = lockForThisAccount();
         if (lock->error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            lock->getLockInfo(&pid, &host, &application);
-            ShowAndEnd(app, *sink, QStringLiteral("Quorvel is already running for this account (process %1)").arg(pid));
+            ShowAndEnd(app, *sink, alreadyRunningMessage(*lock));
             status = 1;
         } else {
             // A lock that can't be made at all (a read-only state folder) does not stop the
